Several of the ServerBlobCache tests spell out the same steps by hand. They build a ServerBlob from a key and an empty bucket, set its data and sometimes its revision, and save it. To read it back they build a second blob under the same key and pass it to LoadBlob. This boilerplate hides the few values each test is about, and the key has to be repeated correctly in every copy. Please make these tests state just the key, text and revision they store and what they expect back. Keep the checks and failure messages as they are.

The tests I want to tidy share one shape. Each stores a blob with a known text, does something to the cache or its file before or after that, and then looks at what the cache returns. That something is what differs: a kill, a reopen, a clock step, a damaged file or a lock held elsewhere. The storing and the looking are nearly identical, and in the three shorter tests together they take more lines than the part that matters.

Storing takes three or four statements today. In AFileThatIsOnlyBusyIsKeptForTheNextOpen, for example, the test constructs a blob for "5:game_kept" with an empty bucket, sets revision 3, sets the text "kept" and calls SaveBlob. Reading back constructs another blob with the same key and empty bucket, asserts on LoadBlob, and then inspects the object that LoadBlob filled. The bucket argument never carries meaning in these tests, yet it appears at each construction.

The read side has a further awkwardness, because LoadBlob uses its argument both as input and as output. The key goes in through the constructor, and the revision, data and timestamp come out through the same object. A mistyped key in the second construction produces a miss that looks like a cache fault, and in a test that expects a miss it would go unnoticed. Shorter statements do not make that mistake impossible, but they put the key right next to the expectation, where a reader can compare it.

I add two small members to the fixture. SaveText takes a key, a text and an optional revision and stores them in a new blob. CachedCopy takes a key and returns a std::optional<ServerBlob>, which is empty when LoadBlob reports a miss. The fixture is the right home for both, since they work on its cache member and the tests already reach the cache through it.

I considered one larger helper that loads a key and compares the data and revision in a single call. It would be shorter still, but the tests do not all check the same things. The 32-bit test looks at the revision alone, the touching test looks at the timestamp, and the busy-file test looks at both data and revision. Such a helper would need optional expectations. It would also have to hold the ASSERT itself, and a fatal assertion inside a helper returns from the helper only, so the calling test would carry on.

Returning an optional avoids that problem. The ASSERT_TRUE stays in the test body, so a miss still ends the test at that line, before anything dereferences the empty optional. This matters most in the kill test, where the assertion sits inside the loop and its message names the round. I call has_value() explicitly instead of passing the optional to the macro, so the check does not depend on how the assertion macro treats types with an explicit bool conversion.

The revision parameter defaults to 0. The ServerBlob constructor that takes a key and a bucket is documented to start at revision 0, so setting 0 again changes nothing for the tests that never mention a revision. Its type is long long, the same as SetRevision takes. That is essential for RevisionsBeyond32BitsComeBackWholeFromTheFile: an int parameter would narrow the value before it reached the cache, and the test would then fail because of its own helper.

SaveText returns nothing. SaveBlob does return a bool, but the calls I am replacing ignore it, and I do not want to bring new checks in with a restructuring. A store that fails still surfaces where the test expects the blob back, because the lookup that follows it misses and the assertion stops the test. Returning a value that no caller looks at would only raise the question of why it is ignored.

As a concrete case, take the second revision of the 32-bit test, 0x7FFF'FFFF'FFFF'FFFF. Under the present lines a blob for "1:game_a" gets that revision and the text "x" and is saved, the file is closed and opened, and a second blob for "1:game_a" is loaded and its GetRevision() compared with the same number. Under the new lines SaveText("1:game_a", "x", revision) makes the same calls on the cache, and CachedCopy("1:game_a") returns a blob whose GetRevision() is compared with that same number. The close and the open stay between the two, so the value still has to come from the file.

A miss works out the same way. After Invalidate("3:incfeature"), the present test builds a blob named missed and expects LoadBlob to return false. In the new form CachedCopy("3:incfeature") gets that false, returns std::nullopt, and has_value() is false, so the EXPECT_FALSE holds in exactly the same situation. In the busy-file test the lookup still happens inside the scope of giveUpAtOnce, so it still runs while the other connection holds its lock.

One thing CachedCopy deliberately hides is the state of the blob after a miss. The header promises that the blob is left unchanged in that case, and a test of that promise has to call LoadBlob itself on an object it can inspect afterwards. None of the lookups I convert looks at the blob after a miss, so nothing is lost in them. Any test that does look should keep its direct call.

The only other thing needed is the <optional> include. The program already uses std::optional in its headers, so the language version allows it. ServerBlob declares a defaulted virtual destructor and holds plain strings, numbers and a vector, so it is copyable and can be returned in an optional. There is no new behaviour to pin down with a further test; what must hold is that each converted test keeps its assertions, its expected values and its messages, and that the order of calls on the cache stays the same.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -29,6 +30,20 @@
     void TearDown() override {
         ServerBlobCache::Close();
         StoreTest::TearDown();
+    }
+
+    // Stores the text under the key, in a new blob of that revision.
+    void SaveText(const char* key, const std::string& text, long long revision = 0) {
+        ServerBlob blob(key, "");
+        blob.SetRevision(revision);
+        blob.SetData(text);
+        cache->SaveBlob(&blob);
+    }
+    // What the cache holds under the key, read into a new blob; empty on a miss.
+    std::optional<ServerBlob> CachedCopy(const char* key) {
+        ServerBlob blob(key, "");
+        if (!cache->LoadBlob(&blob)) return std::nullopt;
+        return blob;
     }
 
     gametest::ScopedServerClock clock{[] { return sNow; }};
@@ -65,9 +80,7 @@
 // a journal, and the next open replaced it with an empty one: every kept change was gone.
 TEST_F(ServerBlobCacheTest, AKillDuringAWriteLeavesWhatWasKept) {
     cache->Clear();
-    ServerBlob kept("1:unsent:1:gamelist", "");
-    kept.SetData("[\"kept\"]");
-    cache->SaveBlob(&kept);
+    SaveText("1:unsent:1:gamelist", "[\"kept\"]");
     ServerBlobCache::Close();
     std::mt19937 draw(20261217);
     for (int round = 0; round < 20; ++round) {
@@ -90,9 +103,9 @@
         close(progress[0]);
 
         cache->Open();
-        ServerBlob loaded("1:unsent:1:gamelist", "");
-        ASSERT_TRUE(cache->LoadBlob(&loaded)) << "the kept change is gone after kill " << round + 1;
-        EXPECT_EQ(dataOf(loaded), "[\"kept\"]");
+        const auto loaded = CachedCopy("1:unsent:1:gamelist");
+        ASSERT_TRUE(loaded.has_value()) << "the kept change is gone after kill " << round + 1;
+        EXPECT_EQ(dataOf(*loaded), "[\"kept\"]");
         ServerBlobCache::Close();
     }
 }
@@ -139,15 +152,12 @@
 TEST_F(ServerBlobCacheTest, RevisionsBeyond32BitsComeBackWholeFromTheFile) {
     cache->Clear();
     for (const long long revision : {0x1'8000'0001LL, 0x7FFF'FFFF'FFFF'FFFFLL}) {
-        ServerBlob blob("1:game_a", "");
-        blob.SetRevision(revision);
-        blob.SetData("x");
-        cache->SaveBlob(&blob);
+        SaveText("1:game_a", "x", revision);
         ServerBlobCache::Close();
         cache->Open();
-        ServerBlob loaded("1:game_a", "");
-        ASSERT_TRUE(cache->LoadBlob(&loaded));
-        EXPECT_EQ(loaded.GetRevision(), revision);
+        const auto loaded = CachedCopy("1:game_a");
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->GetRevision(), revision);
     }
 }
 
@@ -155,39 +165,31 @@
     cache->Clear();
     EXPECT_TRUE(cache->UpdateTimestamp("no:such:key"));
 
-    ServerBlob blob("3:incfeature", "");
-    blob.SetData("features");
-    cache->SaveBlob(&blob);
+    SaveText("3:incfeature", "features");
     sNow += 90;
     EXPECT_TRUE(cache->UpdateTimestamp("3:incfeature"));
-    ServerBlob loaded("3:incfeature", "");
-    ASSERT_TRUE(cache->LoadBlob(&loaded));
-    EXPECT_EQ(loaded.GetCacheTimestamp(), 1700000090);
+    const auto loaded = CachedCopy("3:incfeature");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->GetCacheTimestamp(), 1700000090);
 
     EXPECT_TRUE(cache->Invalidate("3:incfeature"));
-    ServerBlob missed("3:incfeature", "");
-    EXPECT_FALSE(cache->LoadBlob(&missed));
+    EXPECT_FALSE(CachedCopy("3:incfeature").has_value());
 }
 
 TEST_F(ServerBlobCacheTest, ADamagedFileIsReplacedByAnEmptyOne) {
     writable.write("blobcache.db3", std::string(4096, 'z'));
     cache->Clear();
-    ServerBlob blob("4:user", "");
-    blob.SetData("fresh");
-    cache->SaveBlob(&blob);
-    ServerBlob loaded("4:user", "");
-    ASSERT_TRUE(cache->LoadBlob(&loaded));
-    EXPECT_EQ(dataOf(loaded), "fresh");
+    SaveText("4:user", "fresh");
+    const auto loaded = CachedCopy("4:user");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(dataOf(*loaded), "fresh");
 }
 
 // Another process holding the file's lock past the wait used to count as damage: the cache was deleted
 // with every blob in it. A busy file is left as it is and read at the next open.
 TEST_F(ServerBlobCacheTest, AFileThatIsOnlyBusyIsKeptForTheNextOpen) {
     cache->Clear();
-    ServerBlob blob("5:game_kept", "");
-    blob.SetRevision(3);
-    blob.SetData("kept");
-    cache->SaveBlob(&blob);
+    SaveText("5:game_kept", "kept", 3);
     ServerBlobCache::Close();
 
     sqlite3* other = nullptr;
@@ -198,17 +200,17 @@
     {
         gametest::ScopedBusyWait giveUpAtOnce([](int) { return false; });
         cache->Open();
-        ServerBlob whileBusy("5:game_kept", "");
-        EXPECT_FALSE(cache->LoadBlob(&whileBusy)) << "the cache is not used while another process holds it";
+        EXPECT_FALSE(CachedCopy("5:game_kept").has_value())
+            << "the cache is not used while another process holds it";
     }
     sqlite3_exec(other, "rollback;", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
     cache->Open();
-    ServerBlob loaded("5:game_kept", "");
-    ASSERT_TRUE(cache->LoadBlob(&loaded));
-    EXPECT_EQ(dataOf(loaded), "kept");
-    EXPECT_EQ(loaded.GetRevision(), 3);
+    const auto loaded = CachedCopy("5:game_kept");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(dataOf(*loaded), "kept");
+    EXPECT_EQ(loaded->GetRevision(), 3);
 }
 
 TEST(ServerBlobTest, KeysAndOwners) {
